The tests for the text helpers leave several rules of those helpers unchecked. There is no case for the width that intfrm gives an answer with a blank inside it, and none for several digit-count limits of intfrm1. Also missing are csr with a mode other than 1, 2 or 3, and a comma in an answer read as an integer. For openit, please cover a taken name under status new, statuses given as a single letter, and a path that begins with a slash. A wrong width or file status could slip through today. The existing checks must stay.

These tests are tables of hand-set cases, so a rule is protected only if some row exercises it. Comparing the rows with the rules documented for the helpers, I find several rules that a wrong implementation could break while every present row still passes. The helpers themselves need no change; what is missing is cases, and a few comments that are too loose for the new ones.

The clearest example is intfrm. The comment above its test says the width is the length of the answer once leading blanks are moved out. That holds for the four present answers, because none of them has a blank between its characters. The documented rule is different: the number in the descriptor counts the non-blank characters. For an answer such as "1 23" the two readings disagree, since its length is 4 and its count of non-blanks is 3.

The table for read_integer_width_as_typed already depends on that difference. It expects "1 23" to read as 12, which only makes sense if a field three characters wide covers "1 2" and the blank inside it is ignored. Today that expectation stands without any row that pins the descriptor behind it. I want intfrm to state it directly: "1 23" stays where it is and gives (i3), and " 12 34" moves to "12 34" and gives (i4). The comment has to change with these rows, because its present wording would predict (i4) and (i5).

On the reading side I add the matching answers. "12 34" has four non-blank characters, so the field covers "12 3" and the value is 123. "-1 2" has three, so the field covers "-1 " and the value is -1. The same "1 23" with blanks in front must still give 12, which shows that the left-justifying happens before the width is applied. These values look odd to anyone expecting 1234 or -12, so a short comment between the rows explains where they come from.

Two refusals belong in that table as well. "1,2" is documented as no integer under this reading, whereas the free-form reading elsewhere takes its first value, so confusing the two rules is an easy mistake to make. An answer of ten blanks is the padded counterpart of the empty answer already there. I also add a plain "0", because zero is the number the refused rows carry as a placeholder, and an accepted zero should be told apart from a refusal by the returned flag.

For intfrm1 the table touches every width but not both sides of each limit. Among negative values it goes from -9999 straight to -999999. If the helper gave (i5) for -99999, every present row would still pass, although that value takes six columns. The new rows supply the missing neighbours, such as 99 and 100, -9 and -10, and 100000, -99999 and -100000. Under them -99999 must give (i6) and -100000 must give (i7).

A longer table alone still only compares one hand-written descriptor with another. The purpose of the descriptor is to write the value, so I also want to use it for that. runtime::write_text interprets a format and returns the record, and a field that is too narrow is filled with asterisks. If the record for each value equals std::to_string of that value, the field is neither too narrow nor too wide: -99999 written with (i5) would give asterisks, and with (i7) it would give a leading blank. This confirms the expected column independently of how I counted the digits.

That check has to skip the rows where fmt is left blank, which are one million and minus one million. An empty text is not a format to write with, and the comparison with c.fmt already covers those rows. The only new header this needs is runtime/format.hpp, which declares write_text. It probably arrives through runtime/io.hpp already, but I prefer to include directly what the test calls.

In the csr table, "abc def" appears only with mode 3, so nothing shows that mode 2 passes over an inner blank while mode 1 stops at it. The new rows expect 7 and 3 for those two. A blank text is tested only in mode 2, and I add it for modes 1 and 3, where the position is 0 as well. For mode 3 I add a name that starts with its dot, giving 0, one with two dots, giving 1, and one where the blank comes before the dot, giving 1.

The documentation also says that any mode other than 2 and 3 behaves like the stop at the first blank. No present row uses such a mode other than 1. "abc.d e" with mode 0 must give 5, which separates it from mode 3, where the dot would give 3, and from mode 2, where the last non-blank would give 7. One text that gives a different number under each rule is more useful than several that agree.

For openit, status new needs a dialogue of its own. The first answer names a file that exists, so the open must fail, the message must appear, and the second answer must be taken. Checking only the returned name would miss a serious fault, namely an implementation that damages the existing file while trying it. I therefore write one record into the taken file beforehand and read it back afterwards, and I write through unit 41 and read that file back as well.

The status is named by its first letter, so I also call openit with single letters. "o" is given a file that exists, "n" a file that does not, and "u" gets both situations. Each call must open the unit at the first answer without the failure message. Before every open the file is created on unit 40 and closed with keep or remove. The tests therefore do not depend on what an earlier, interrupted run left in the directory, and they clean up by closing with remove.

The slash rule is where openit and exit_answer differ on purpose. exit_answer leaves only on a slash standing alone, while openit ends the program on any answer whose first character is a slash. The only slash answer the present stop test gives is "/", which both rules treat alike. With "/home/user/site.txt" openit must stop with status 0 and leave unit 41 closed. I put it in the existing stop test, beside the lone slash, and its comment should then mention paths too.

I considered asking openit for a file in a missing folder, or giving integers too large for an int. I leave both out, because the first depends on the machine and the second is not settled by the documentation. Every expectation I keep follows from a documented rule or from a check that already stands in these tables. If one of them fails later, the helper has departed from its contract, and the table row or the named status should point straight at the rule involved.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "runtime/console.hpp"
+#include "runtime/format.hpp"
 #include "runtime/io.hpp"
 #include "runtime/stop.hpp"
 #include "runtime/text.hpp"
@@ -23,8 +24,9 @@
 
 using runtime::Text;
 
-// fmt is written whatever it held before. Its width is the length of the answer once leading
-// blanks are moved out, so "   -7" becomes "-7" and (i2).
+// fmt is written whatever it held before. Its width is the number of non-blank characters of the
+// answer, so "   -7" becomes "-7" and (i2). A blank between two characters stays in the answer
+// but is not counted: "1 23" gives (i3).
 TEST(TextRoutines, IntfrmLeftJustifiesAndDescribesTheWidth) {
   struct Case {
     const char* answer;
@@ -35,6 +37,8 @@
       {"42        ", "42        ", "(i2)"},  // first character not blank: left alone
       {"1234567890", "1234567890", "(i10)"},
       {"   -7     ", "-7        ", "(i2)"},
+      {"1 23      ", "1 23      ", "(i3)"},
+      {" 12 34    ", "12 34     ", "(i4)"},
   };
   for (const Case& c : cases) {
     Text<10> answer(c.answer);
@@ -54,11 +58,18 @@
   } cases[] = {{0, "(i1)"},     {9, "(i1)"},     {-1, "(i2)"},     {10, "(i2)"},
                {-99, "(i3)"},   {999, "(i3)"},   {-100, "(i4)"},   {9999, "(i4)"},
                {-9999, "(i5)"}, {99999, "(i5)"}, {999999, "(i6)"}, {-999999, "(i7)"},
+               {99, "(i2)"},    {-9, "(i2)"},    {100000, "(i6)"}, {-99999, "(i6)"},
+               {100, "(i3)"},   {-10, "(i3)"},   {-10000, "(i6)"}, {-100000, "(i7)"},
+               {1000, "(i4)"},  {-999, "(i4)"},  {10000, "(i5)"},  {-1000, "(i5)"},
                {1000000, ""},   {-1000000, ""}};
   for (const Case& c : cases) {
     Text<20> fmt("xxxxxxxxxxxxxxxxxxxx");
     toolkit::intfrm1(c.value, fmt);
     EXPECT_EQ(fmt.trimmed(), c.fmt) << c.value;
+    // Written with its descriptor, the value fills the field: no asterisks and no leading blank.
+    if (!fmt.trimmed().empty()) {
+      EXPECT_EQ(runtime::write_text(fmt.trimmed(), c.value), std::to_string(c.value));
+    }
   }
 }
 
@@ -95,6 +106,10 @@
   } cases[] = {
       {"          ", 2, 0}, {"abc.txt   ", 2, 7}, {"abc.txt   ", 3, 3}, {"abc def   ", 3, 3},
       {"abc", 1, 3},        {" abc", 1, 0},       {"abc.txt   ", 1, 7}, {"abcdef", 3, 6},
+      {"abc def   ", 2, 7}, {"abc def   ", 1, 3}, {"          ", 1, 0}, {"          ", 3, 0},
+      {".txt      ", 3, 0}, {"a.b.c     ", 3, 1}, {"a b.c     ", 3, 1},
+      // A mode that is neither 2 nor 3 stops before the first blank, as mode 1 does.
+      {"abc.d e   ", 0, 5},
   };
   for (const Case& c : cases) {
     int pos = -1;
@@ -187,8 +202,61 @@
   runtime::close_unit(41, runtime::CloseStatus::remove);
 }
 
-// A slash stops with status 0, and an unknown file status stops with a non-zero status and a
-// message, so each call runs inside expect_stop.
+// Status new refuses a file that is there already, leaves its contents alone and asks again. The
+// second name is made and removed first, so that it is free whatever an earlier run left behind.
+TEST(TextRoutines, OpenitWithStatusNewAsksAgainForATakenName) {
+  ConsoleScript script("openit_taken.txt\nopenit_new.txt\n");
+  runtime::open_unit(40, "openit_taken.txt", runtime::FileStatus::replace);
+  runtime::write_record(40, "kept");
+  runtime::close_unit(40);
+  runtime::open_unit(40, "openit_new.txt", runtime::FileStatus::replace);
+  runtime::close_unit(40, runtime::CloseStatus::remove);
+
+  Text<30> name;
+  toolkit::openit(name, "new", 41);
+  EXPECT_EQ(name.trimmed(), "openit_new.txt");
+  EXPECT_NE(script.transcript().find("*** file cannot be opened. try again or bailout ***"),
+            std::string::npos);
+  ASSERT_TRUE(runtime::unit_is_open(41));
+  runtime::write_record(41, "fresh");
+  runtime::close_unit(41);
+
+  struct Case {
+    const char* file;
+    const char* record;
+  } cases[] = {{"openit_taken.txt", "kept"}, {"openit_new.txt", "fresh"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(runtime::open_unit(40, c.file, runtime::FileStatus::old_file), 0) << c.file;
+    std::string record;
+    EXPECT_TRUE(runtime::read_record(40, record) == runtime::IoStatus::ok) << c.file;
+    EXPECT_EQ(record, c.record) << c.file;
+    runtime::close_unit(40, runtime::CloseStatus::remove);
+  }
+}
+
+// The first letter of the status is enough. Old needs the file, new needs its absence, and
+// unknown takes either.
+TEST(TextRoutines, OpenitReadsTheStatusByItsFirstLetter) {
+  struct Case {
+    const char* status;
+    bool there;  // whether the file exists before the call
+  } cases[] = {{"o", true}, {"n", false}, {"u", true}, {"u", false}};
+  for (const Case& c : cases) {
+    ConsoleScript script("openit_letter.txt\n");
+    runtime::open_unit(40, "openit_letter.txt", runtime::FileStatus::replace);
+    runtime::close_unit(40, c.there ? runtime::CloseStatus::keep : runtime::CloseStatus::remove);
+    Text<30> name;
+    toolkit::openit(name, c.status, 41);
+    EXPECT_EQ(name.trimmed(), "openit_letter.txt") << c.status;
+    EXPECT_TRUE(runtime::unit_is_open(41)) << c.status;
+    EXPECT_EQ(script.transcript().find("*** file cannot be opened."), std::string::npos)
+        << c.status;
+    runtime::close_unit(41, runtime::CloseStatus::remove);
+  }
+}
+
+// A slash, alone or at the start of a path, stops with status 0, and an unknown file status stops
+// with a non-zero status and a message, so each call runs inside expect_stop.
 TEST(TextRoutines, OpenitStopsOnSlashAndOnABadStatus) {
   {
     ConsoleScript script("/\n");
@@ -196,6 +264,13 @@
     EXPECT_EQ(test_support::expect_stop([&] { toolkit::openit(name, "unknown", 41); }).status, 0);
   }
   {
+    // Unlike exit_answer, openit leaves on an absolute file name too.
+    ConsoleScript script("/home/user/site.txt\n");
+    Text<30> name;
+    EXPECT_EQ(test_support::expect_stop([&] { toolkit::openit(name, "old", 41); }).status, 0);
+    EXPECT_FALSE(runtime::unit_is_open(41));
+  }
+  {
     ConsoleScript script("\n");
     Text<30> name;
     EXPECT_NE(test_support::expect_stop([&] { toolkit::openit(name, "xyz", 41); }).status, 0);
@@ -215,7 +290,11 @@
     bool ok;
     int value;
   } cases[] = {{"  42      ", true, 42}, {"-7", true, -7},  {"", false, 0},    {"abc", false, 0},
-               {"4 2", true, 4},         {"1.5", false, 0}, {"1 23", true, 12}};
+               {"4 2", true, 4},         {"1.5", false, 0}, {"1 23", true, 12},
+               // The field is as wide as the non-blank characters are many, and a blank inside it
+               // is ignored: "12 34" is read from "12 3", and "-1 2" from "-1 ".
+               {"  1 23    ", true, 12}, {"1,2", false, 0}, {"12 34", true, 123},
+               {"          ", false, 0}, {"0", true, 0},    {"-1 2", true, -1}};
   for (const Case& c : cases) {
     runtime::Text<10> answer(c.answer);
     int value = -1;
